An item of the in-memory drive is built by hand in four places: the constructor, add_folder, add_file and create_file. Each place repeats the rule that the three times start at the same moment, and each fills in its own selection of the remaining fields. A new field or a changed starting value therefore has to be repeated four times, and a missed place would give items that differ by how they were made. State the starting values of an item once, and keep attributes, indexes, sizes, times, locking and errors as they are for the kit's tests.

The constructor, add_folder, add_file and create_file each call std::make_shared<Item>() and then assign fields of info one at a time. All four carry the same chained assignment that sets creation_time, last_access_time and last_write_time from a single now(). Around that line they differ: add_folder also sets file_index, add_file sets file_index, both sizes and data, and the constructor and create_file set only the attributes and rely on the defaults for the rest. What a fresh item looks like is therefore a rule that I can only learn by comparing four blocks.

I want one function that takes what really varies and returns a complete item. The varying inputs are the attribute bits, the index and the data. The sizes follow from the data and the times follow from the clock, so neither needs a parameter. FileInfo starts size, allocation_size and file_index at 0, and an Item starts with an empty string. A folder built with index 0 and empty data therefore ends up with the values it has today, even though the shared function assigns those fields explicitly.

The existing code suggests another route, which is to let create_file call add_folder or add_file. That fails on the lock: create_file already holds mutex_, which is a plain std::mutex, when it makes the item, and both add functions take the same mutex. It would also lose the pointer, because create_file passes the item on to OpenState and the add functions return void. Giving Item a constructor would work too, but Item is declared in the header, and a local function next to now() achieves the same without touching the header. Item is a public nested type, so a free function in the unnamed namespace can name it.

The attribute rules have to stay with the callers, because they are not the same. add_folder and add_file combine their kind bit with whatever the caller passes. create_file keeps only the kind bit and drops the other requested attributes. If the shared function chose directory or archive itself, it would have to favour one of these rules and would change what the other reports. I therefore pass it the finished attribute value and let it store that value unchanged.

Two inputs show this. add_file("\\Docs\\a.docx", "text", 123) now stores attributes 0x20, file_index 123, and 4 in both size and allocation_size, with data "text". Under the new lines the same three values go in as arguments, the length of "text" gives 4 for both sizes, and the stored item is equal field by field. A create_file call with attributes 0x12, which is directory plus hidden, stores 0x10 today. It still stores 0x10, because the choice between the two kind bits is made before the item is built.

In create_file the directory test occurs twice, once to choose the attributes and once to return without a context. I evaluate it once into a local bool and use it for both, so the stored kind and the decision to skip the context visibly rest on the same answer. The parent check stays ahead of the construction, so a missing parent still throws kErrorFileNotFound before anything is stored. The local item pointer stays as well, since the OpenState made after the block needs the same object that went into the map.

Locking does not move. In the two add functions and in create_file the item is still built and stored while mutex_ is held, and now() is still read inside that scope. The shared function touches neither items_ nor mutex_, so it adds no locking rule of its own. In the constructor and the add functions the local variable disappears, because the result can be assigned straight to the map entry; an existing item at that path is replaced as before.

Nothing observable should change, so the tests that already use the provider are the main safeguard, and I see no need for a new one to accompany this. The facts worth pinning are that a file's two sizes equal its data length, that a folder reports size 0, that the three times of a fresh item are equal, and that extra attributes survive add_file but not create_file. All of these can be checked through get_file_info, if the existing tests probably do not cover one of them.

@@ -27,15 +27,26 @@
 
 fskit::Time now() { return std::chrono::system_clock::now(); }
 
+// A new item, not yet in any map: its three times are one and the same moment, and both sizes are
+// the length of data. The attributes are stored as given, so the caller picks the folder or
+// archive bit.
+std::shared_ptr<MemoryProvider::Item> make_item(uint32_t attributes, int64_t index = 0,
+                                                const std::string& data = {}) {
+  auto item = std::make_shared<MemoryProvider::Item>();
+  item->info.attributes = attributes;
+  item->info.file_index = index;
+  item->info.size = item->info.allocation_size = static_cast<int64_t>(data.size());
+  item->info.creation_time = item->info.last_access_time = item->info.last_write_time = now();
+  item->data = data;
+  return item;
+}
+
 }  // namespace
 
 MemoryProvider::MemoryProvider() {
-  auto root = std::make_shared<Item>();
-  root->info.attributes = fskit::kAttributeDirectory;
-  root->info.creation_time = root->info.last_access_time = root->info.last_write_time = now();
   // The root is stored under the lone backslash; parent_of and enumerate_directory both give that
   // key special treatment.
-  items_["\\"] = root;
+  items_["\\"] = make_item(fskit::kAttributeDirectory);
 }
 
 std::string MemoryProvider::parent_of(const std::string& path) {
@@ -65,24 +76,14 @@
 
 void MemoryProvider::add_folder(const std::string& path, int64_t index, uint32_t attributes) {
   std::lock_guard lock(mutex_);
-  auto item = std::make_shared<Item>();
-  item->info.attributes = fskit::kAttributeDirectory | attributes;
-  item->info.file_index = index;
-  item->info.creation_time = item->info.last_access_time = item->info.last_write_time = now();
   // The parent is not checked and any item already at the path is replaced, so callers keep the
   // rule that parents exist.
-  items_[path] = item;
+  items_[path] = make_item(fskit::kAttributeDirectory | attributes, index);
 }
 
 void MemoryProvider::add_file(const std::string& path, const std::string& data, int64_t index, uint32_t attributes) {
   std::lock_guard lock(mutex_);
-  auto item = std::make_shared<Item>();
-  item->info.attributes = fskit::kAttributeArchive | attributes;
-  item->info.file_index = index;
-  item->info.size = item->info.allocation_size = static_cast<int64_t>(data.size());
-  item->info.creation_time = item->info.last_access_time = item->info.last_write_time = now();
-  item->data = data;
-  items_[path] = item;
+  items_[path] = make_item(fskit::kAttributeArchive | attributes, index, data);
 }
 
 bool MemoryProvider::exists(const std::string& path) const {
@@ -177,13 +178,11 @@
     std::lock_guard lock(mutex_);
     // Only the direct parent must exist; creating at an existing path replaces that item.
     if (!items_.count(parent_of(path))) throw Error(fskit::kErrorFileNotFound);
-    item = std::make_shared<Item>();
-    item->info.attributes = (attributes & fskit::kAttributeDirectory) ? fskit::kAttributeDirectory
-                                                                      : fskit::kAttributeArchive;
-    item->info.creation_time = item->info.last_access_time = item->info.last_write_time = now();
+    const bool folder = (attributes & fskit::kAttributeDirectory) != 0;
+    item = make_item(folder ? fskit::kAttributeDirectory : fskit::kAttributeArchive);
     items_[path] = item;
     // A directory gets no context, matching what open_file does for folders.
-    if (attributes & fskit::kAttributeDirectory) return;
+    if (folder) return;
   }
   file = std::make_shared<OpenState>(live_contexts, item);
 }
